Keep a list box's own accessible description when the program tells its value there. Today the description is replaced by the list's current text, so any explanation a form wrote for the list is gone, and a screen reader user hears the value but not what the list is for. The description should give the value first and then the form's own words, and keep them as the value changes. A description the form sets later should count too, from the next value change or the next time the list gets the focus. Lists without a description, and what is said on choosing a value, should stay as they are.

The code that makes list boxes tell their value writes list->currentText() straight into the accessible description, and writes it again on each currentTextChanged whenever the description differs from the new text. It never reads the description for its content; the only read is the comparison that decides whether to overwrite. If a form has used the accessible description for its normal purpose, which is to explain the control, that explanation is lost as soon as the list is set up. Sighted users may still have a label or a hint beside the list, but a screen reader user has lost the one text meant for them.

An example shows the loss. A list holds "Daily" and its form has described it as "Applies to new files." Under the present lines the description becomes "Daily", and when the value changes to "Weekly" it becomes "Weekly". With the new behaviour the two descriptions are "Daily. Applies to new files." and "Weekly. Applies to new files." I put the value first because it is what a user moving through a form most needs, and a listener can interrupt the reader before the explanation starts.

Keeping the form's words means remembering something for each list, namely the form's own description and the combined text that was written last. The present lambdas capture only the list pointer and have no place for that state. I could store both strings as dynamic properties beside tellsValue, but then the logic would be spread over string keys and several lambdas. A small QObject per list, ListValue, with the list as its parent, is clearer. It holds the state and both connections, and it is destroyed together with the list, so its reference to the list does not outlive it.

Reading the form's description once at setup would be simpler, but it would miss a form that describes the list later, for example because the explanation depends on another choice. Remembering the last written text solves this: if the description found on the list is not the text that was written last, somebody else has set it, and it becomes the form's description from then on. The same comparison covers the first call, when the remembered text is still empty, and it also covers a form that clears its description, because an empty string then differs from the remembered text and the explanation is dropped.

That comparison has to run at useful moments. A value change is one, since the description is rewritten there anyway. The other is FocusIn, because the description is spoken with the list's name when the focus arrives. Suppose the form sets "Applies to old files." while the value is "Weekly". Until something triggers a rewrite, the description lacks the value, as it does today. When the list gets the focus, it becomes "Weekly. Applies to old files." Qt probably reports the focus to the accessibility layer after delivering FocusIn, so the corrected text should be in place in time, but this is worth checking with a real screen reader.

One case needs care: code elsewhere may set the description to the current value by itself. Treating that as an explanation would give "Daily. Daily". So when the description found equals the value being told, the form's part is taken as empty and the result is simply "Daily", which is also what the present code leaves there.

Two texts now have to be joined in two places. Add already has the rule that the next text follows a space if the earlier one ends in punctuation, and ". " otherwise. I move that rule into a helper, Joined, which both places use, so that descriptions and announcements are punctuated alike. Joined returns the other text unchanged when one of them is empty, which matches what Add does for the first text of a sentence. Add must still start its timer before it fills pending, because the check for an empty pending decides whether a timer is needed.

The empty cases follow from the same helper. A list without a description gets exactly its current text, as it does now. A list with nothing selected but with an explanation now keeps the explanation, where the present code replaces it with an empty string. The description is still written only when it differs from what is there, so a focus change that finds nothing new writes nothing and should not cause extra speech.

What is spoken when the user chooses a value stays the bare value. Repeating the explanation after each choice would be tiresome for someone stepping through a list with the arrow keys, and the explanation has been available since the focus arrived. The handler for textActivated therefore still passes only its text to Announce, and the tellsValue property still ensures that each list is set up once.

Tests should pin down the descriptions, which need no screen reader. They should check a list with an explanation before and after a value change, a list without one, a list with an explanation and no current text, and a description equal to the value. One more should replace the description after setup and check that the new words survive both a value change and a FocusIn event. For Add, two texts in one piece of work should still be joined as before, for instance "Stored" and "3 rows" as "Stored. 3 rows", and "Stored." and "3 rows" with a single space.

@@ -11,6 +11,12 @@
 namespace platform {
 
 namespace {
+
+// `text` and then `next` as a sentence of its own; either may be empty.
+QString Joined(const QString& text, const QString& next) {
+    if (text.isEmpty() || next.isEmpty()) return text + next;
+    return text + (text.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ")) + next;
+}
 
 // What a window has to say, said at once when the work of the key or click
 // that caused it is done: the focus has landed (a screen reader speaks its
@@ -30,8 +36,7 @@
     void Add(const QString& text) {
         if (text.isEmpty()) return;
         if (pending.isEmpty()) QTimer::singleShot(0, this, [this] { Say(); });
-        if (!pending.isEmpty()) pending += pending.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
-        pending += text;
+        pending = Joined(pending, text);
     }
 
 private:
@@ -64,8 +69,44 @@
     return *new Announcer(window);
 }
 
-// Keeps each list box's description its value, which a screen reader says
-// with its name, and says each value the user chooses.
+// Keeps one list box's description its value, which a screen reader says
+// with its name, followed by the description the form itself gave the list;
+// and says each value the user chooses. Lives as long as the list.
+class ListValue : public QObject {
+public:
+    explicit ListValue(QComboBox& box) : QObject(&box), list(box) {
+        Tell(list.currentText());
+        list.installEventFilter(this);
+        connect(&list, &QComboBox::currentTextChanged, this, [this](const QString& text) { Tell(text); });
+        // A value the user chose, not one the program shows (a form filled
+        // anew after each store).
+        connect(&list, &QComboBox::textActivated, this, [this](const QString& text) { Announce(list, text); });
+    }
+
+protected:
+    // The form may have described the list anew since the last value: the
+    // description is made whole before the focus is spoken.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) Tell(list.currentText());
+        return false;
+    }
+
+private:
+    void Tell(const QString& value) {
+        const QString found = list.accessibleDescription();
+        // Not what was told last, so the form's words; the bare value is
+        // no explanation and is not said twice.
+        if (found != told) own = found == value ? QString() : found;
+        told = Joined(value, own);
+        if (found != told) list.setAccessibleDescription(told);
+    }
+
+    QComboBox& list;
+    QString own;   // the form's description of the list
+    QString told;  // the description as last set here
+};
+
+// Gives each list box, when it is polished, its ListValue.
 class ListValueTeller : public QObject {
 public:
     using QObject::QObject;
@@ -76,13 +117,7 @@
         auto* list = qobject_cast<QComboBox*>(watched);
         if (!list || list->property("tellsValue").toBool()) return false;
         list->setProperty("tellsValue", true);
-        list->setAccessibleDescription(list->currentText());
-        connect(list, &QComboBox::currentTextChanged, list, [list](const QString& text) {
-            if (list->accessibleDescription() != text) list->setAccessibleDescription(text);
-        });
-        // A value the user chose, not one the program shows (a form filled
-        // anew after each store).
-        connect(list, &QComboBox::textActivated, list, [list](const QString& text) { Announce(*list, text); });
+        new ListValue(*list);
         return false;
     }
 };
